The drawing tests of `SingleThumbnailView` do far more work than their checks need. Two expectations draw and convert the whole view to look at a single pixel. The loops over the name band and over the empty frame fetch each sample through a checked, format-dispatching image call. Make these reads cost about what they inspect, so that the tests stay cheap to run often. The positions, colours and thresholds checked today must stay as they are. Also verify that a pixel drawn on its own equals the same pixel of the full drawing.

The cost in these tests sits in two operations: drawing the view into an image and reading pixels back. `Drawn` grabs the whole widget, turns the pixmap into a `QImage` and converts that to `Format_ARGB32`. This is reasonable when a test inspects many places of the result, but two expectations call `Drawn(view).pixel(100, 100)` and throw the rest away. For the 200 by 200 view, each of them produces and converts 40,000 pixels to compare one.

The second cost is the per-pixel access. `QImage::pixel` validates its coordinates and dispatches on the image format at every call. The name band loop covers rows 182 to 197 and columns 2 to 197, which is 16 times 196, or 3,136 calls. The loop over the empty frame goes from 4 to 190 in steps of 6 both ways, which is 32 times 32, or 1,024 calls. The format cannot change between those calls, because `Drawn` has already converted the image to 32-bit words.

For the single-pixel expectations, `QWidget::grab` already accepts a rectangle, so I can ask for a 1 by 1 area and read its only pixel. The view's paint code still runs, but its output is clipped to that pixel, and the pixmap, the image and the conversion shrink to one pixel as well. I prefer this to keeping an earlier image around. Both expectations follow a call to `setImageEntry`, so each one needs a fresh drawing to prove anything about the new state.

For the loops, I take each row once with `constScanLine` and index it as `QRgb`. `Format_ARGB32` stores exactly one such word per pixel, so the cast is sound for any image that `Drawn` returns. I considered stopping the dark-pixel count as soon as it passes 10, which would save more. However, a failing or borderline count would then say less, and the full count is cheap once the rows are read directly.

I leave `Drawn` itself alone. Rendering straight into an `ARGB32` image would avoid the pixmap step, but painting onto a non-premultiplied image is a different path from what `grab` uses, and it could change blended edge pixels. The test that expects pixel (2, 2) to differ from white depends on how the window shows through at a corner, so I do not want to disturb that path for a small gain.

Reading raw rows gives up the bounds check that `pixel` provides, so I have to put it back where it matters. The counting helper intersects its area with the image's rectangle before it touches any row, so an image that is too small gives a low count and a failed expectation rather than a stray read. In the frame test, one assertion ahead of the loops requires the image to contain the 196 by 196 area from which the samples come. One check per image replaces one check per sample.

The areas must match exactly. `QRect(2, 182, 196, 16)` has its right edge at column 197 and its bottom edge at row 197, because `QRect` reports inclusive edges. With `<=` in the helper's loops, it visits the same 3,136 pixels as the present `y < 198` and `x < 198` bounds. The threshold stays a grey level below 100, and the expectation of more than 10 dark pixels is untouched. The frame loop keeps its start, limit and step, and its message still names the failing x and y.

Take the portrait entry `SHOWN.K7R` as an example. Today the expectation after it is set draws 40,000 pixels and finds that the one at (100, 100) is not white. With the one-pixel grab, the image has a single pixel at (0, 0), which holds what the view paints at (100, 100), so the comparison gives the same answer. After `setImageEntry(nullptr)`, the same position gives white either way. In the name band, a black pixel has grey 0 and counts, while a white one has grey 255 and does not, both before and after.

The one-pixel grab relies on the view painting the same content whatever part is requested. That is probably so, since `drawRect` takes only a painter and no area, but a test should pin it down. In the red thumbnail test, the whole image is already at hand, so I compare three single pixels with it: (100, 100) inside the red picture, (100, 30) in the white above it, and (6, 100) in the white at its left. If the offset of the partial drawing were lost, the red and the white positions could not all agree. This adds three small drawings, far less than one full drawing in pixels.

There is one subtle difference on a screen with a device pixel ratio of 2. There, a full grab is 400 pixels wide, and its pixel (100, 100) belongs to the view's point (50, 50), whereas the one-pixel grab always means the view's point (100, 100). The tests already index full images as if the ratio were 1, so I keep that assumption. The single-pixel expectations merely depend on it less.

@@ -61,6 +61,36 @@
     return view.grab().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// The pixel at (x, y) from the view's top-left corner, drawn afresh. The
+// drawing is clipped to that pixel: cheaper than Drawn when one is enough.
+QRgb DrawnPixel(SingleThumbnailView& view, int x, int y)
+{
+    const QImage image = view.grab(QRect(x, y, 1, 1)).toImage().convertToFormat(QImage::Format_ARGB32);
+    return image.pixel(0, 0);
+}
+
+// Row `y` of an image made by Drawn, one word per pixel. The caller keeps
+// the row and the columns it reads inside the image.
+const QRgb* DrawnRow(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// How many pixels of `area` are darker than the grey `level`; what lies
+// outside the image is not counted.
+int CountDarker(const QImage& image, const QRect& area, int level)
+{
+    const QRect inside = area.intersected(image.rect());
+    int count = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+    {
+        const QRgb* const row = DrawnRow(image, y);
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            count += qGray(row[x]) < level;
+    }
+    return count;
+}
+
 TEST(SingleThumbnailView, ARedThumbnailIsDrawnRedInItsRectangleAboveItsName)
 {
     SingleThumbnailView view(nullptr, QRect(0, 0, 200, 200));
@@ -79,11 +109,12 @@
     EXPECT_EQ(qBlue(centre), 0);
     EXPECT_EQ(image.pixel(100, 30), qRgb(255, 255, 255)) << "white frame above the picture";
     // The name: dark pixels in the band along the bottom.
-    int dark = 0;
-    for (int y = 182; y < 198; ++y)
-        for (int x = 2; x < 198; ++x)
-            dark += qGray(image.pixel(x, y)) < 100;
+    const int dark = CountDarker(image, QRect(2, 182, 196, 16), 100);
     EXPECT_GT(dark, 10);
+    // A pixel drawn alone is the one of the whole drawing: in the picture,
+    // above it and at its left.
+    for (const QPoint& at : {QPoint(100, 100), QPoint(100, 30), QPoint(6, 100)})
+        EXPECT_EQ(DrawnPixel(view, at.x(), at.y()), image.pixel(at)) << at.x() << "," << at.y();
 }
 
 TEST(SingleThumbnailView, ANameShowsItsControlCharactersAsSymbols)
@@ -101,18 +132,23 @@
     view.setImageEntry(entry.get());
     EXPECT_FALSE(view.hasThumbnail());
     const QImage image = Drawn(view);
+    // Checked once here, as the rows are read without a check.
+    ASSERT_TRUE(image.rect().contains(QRect(0, 0, 196, 196)));
     for (int y = 4; y < 196; y += 6)
+    {
+        const QRgb* const row = DrawnRow(image, y);
         for (int x = 4; x < 196; x += 6)
-            ASSERT_EQ(image.pixel(x, y), qRgb(255, 255, 255)) << x << "," << y;
+            ASSERT_EQ(row[x], qRgb(255, 255, 255)) << x << "," << y;
+    }
     // Outside the cut corners the window shows through.
     EXPECT_NE(image.pixel(2, 2), qRgb(255, 255, 255));
 
     // Clearing a shown thumbnail removes picture and name at the next drawing.
     auto shown = Entry("SHOWN.K7R", 120, 160);
     view.setImageEntry(shown.get());
-    EXPECT_NE(Drawn(view).pixel(100, 100), qRgb(255, 255, 255));
+    EXPECT_NE(DrawnPixel(view, 100, 100), qRgb(255, 255, 255));
     view.setImageEntry(nullptr);
     EXPECT_TRUE(view.fileName().isEmpty());
-    EXPECT_EQ(Drawn(view).pixel(100, 100), qRgb(255, 255, 255));
+    EXPECT_EQ(DrawnPixel(view, 100, 100), qRgb(255, 255, 255));
 }
 } // namespace
